The live-database part of the dialect test leaves out several constructs that are otherwise compared only as text. Row locking, case-insensitive columns, the TEXT and DOUBLE column types, the partial unique index, the exact-case index and a row limit on a SELECT DISTINCT are not run there. A rendering can match its expected string and still be refused by the database or behave differently from what its callers need. Please have the test run these constructs on the test connection and check the results against known rows, while the existing checks keep their data and expectations.

The header comment describes two kinds of check. render compares each construct's text word for word for the four dialects, while run and limit execute SQL through the connection that TestDb opens. The second kind is described as querying a single table, dialect_probe, whose expected counts depend on five rows.

That leaves a gap between the two kinds. A text comparison proves that the renderer still writes what somebody once typed into the expected column. It does not prove that a database accepts the text, nor that the text means what the portable form promises. For dates and text functions the live checks cover this, but for the schema constructs and for row locking nothing visible in run_data or limit does.

The constructs concerned are not minor ones. The dialect interface describes lockRows as what lets a save re-check what its user confirmed before it writes. It also describes the CI marker as making a column case-insensitive, and the EXACT marker as indexing such a column as compared case-sensitively. These are statements about behaviour, so they deserve checks on behaviour.

I don't want to alter dialect_probe for this. The limit test and the counts in run_data rest on exactly those five rows, so another column or row there would mean going through every expectation again. A second table, dialect_keys, created and seeded at the end of initTestCase, keeps the old expectations independent of the new ones.

Its four rows are chosen so that a wrong meaning gives a different number. The codes are "Lot-A", "LOT-A", "Lot-B" and "lot-b", in a column marked CI. The tags are "Box", "BOX" and two NULLs, in a plain VARCHAR column. Row 1 also carries a note of 300 characters in a TEXT column and the ratio 0.375 in a DOUBLE column, and the other notes and ratios are NULL.

Take the condition code = 'lot-a'. At present no query in run_data asks such a question, so losing the marker's effect would go unnoticed here. With the new rows the expected count is 2, because both spellings of the first code match. If the column compared case-sensitively the count would be 0, since neither stored spelling equals 'lot-a'. The plain tag column gets the opposite pair: 'BOX' must find 1 row and 'box' must find 0.

I write these comparison values as literals in the SQL and not as bound marks. On PostgreSQL the marker becomes CITEXT, and a parameter that the driver declares as plain text can make the server choose the case-sensitive text comparison. That would be a question about parameter typing, whereas here I want to test the column. A self-join on code checks the comparison of two such columns as well, and reading row 2 back as "LOT-A" shows that the stored spelling survives.

The index forms need a function of their own, because they involve a refused write and not only a query. The unique index on tag is created when the rows already exist, so its creation already shows that two NULL tags do not collide and that "Box" and "BOX" are different keys. Inserting a second "Box" must then throw DbError, and the table must still hold 4 rows. After that, "box" and a further NULL must be accepted.

The accepted inserts run inside a Transaction that is never committed, so the table goes back to its four rows for whatever runs next. The refused insert stays outside any transaction on purpose. PostgreSQL aborts a transaction once one of its statements fails, so mixing the two would make the later inserts fail for a reason unrelated to the index.

The exact-case index has one special case. The interface says that its rendering is empty where the database has no such index, so the test executes the statement only when it is not empty. Either way, the lookup of 'lot-a' must still find 2 rows afterwards. An index ordered by exact case must not change what an ordinary comparison on the column finds.

For limit, the present calls pass selects without DISTINCT, and the last one asks for up to 10 of the dated rows and gets 4. A limit on SELECT DISTINCT has an additional way to go wrong, which is cutting the rows before the duplicates are removed. With dialect_keys a limit of 2 on the distinct codes must give 2 rows. Cutting first could keep only rows 1 and 2, which share one code, and so return a single row. A limit of 1 must return 1 row, and the trailing semicolon in the input also checks that the result is still a valid statement.

Row locking gets a test shaped like a save. Inside a Transaction it reads row 1 through the locking select and expects "Box", updates the tag to "moved", and reads "moved" through the same locking select. When the scope ends without a commit, a plain read must give "Box" again. A locking select for an id that does not exist must return 0 rows without an error, and one without a WHERE clause must return all 4.

I considered proving the lock itself with a second connection that tries to write the same row. That would need timeouts, and SQLite has no row locks at all: its transaction takes the write lock at the start. The outcome would differ between backends and depend on timing. Checking that the locking select runs, reads the right row and works together with an update and a rollback is deterministic, so I stop there.

Two limits remain. TestDb opens SQLite by default and PostgreSQL when it is configured, so the SQL Server and Oracle forms are still checked only as text. On PostgreSQL the new table also needs the CITEXT type to be available, which is probably the case because TestDb installs the full schema, but it should be confirmed by running the test there. The header comment has to change as well, since it speaks of one table and names only run and limit as live tests.

@@ -3,9 +3,11 @@
  * live database. The kRenderings table holds the expected text of each construct for SQLite, SQL
  * Server, Oracle and PostgreSQL, and render compares it word for word with renderConstruct's
  * output for dialects made by SqlDialect::create. refusedMask expects a DbError from every dialect
- * for date masks it cannot express. run and limit use the dialect of the TestDb connection. They
- * query a dialect_probe table that initTestCase creates and seeds first, so the expected counts
- * and values depend on its five rows.
+ * for date masks it cannot express. run, indexes, limit, clock and lockRows use the dialect of the
+ * TestDb connection. Apart from clock they query two tables that initTestCase creates and seeds
+ * first, so the expected counts and values depend on their rows: dialect_probe has five, for dates,
+ * texts and numbers, and dialect_keys has four, for the column and index forms of the schema script
+ * and for row locks. A test that writes to dialect_keys leaves its four rows as they were.
  */
 #include <QtTest>
 #include <cmath>
@@ -171,6 +173,17 @@
         conn().execute(ins, {3, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "Mixed", noNumber});
         conn().execute(ins, {4, noTime, noText, noNumber});
         conn().execute(ins, {5, QDateTime(QDate(2024, 1, 15), QTime(8, 0)), "x", 1});
+
+        // A case-insensitive code next to a plain, case-sensitive tag, and the TEXT and DOUBLE types.
+        conn().execute(d().renderDdl("CREATE TABLE dialect_keys (id INTEGER NOT NULL PRIMARY KEY, "
+                                     "code VARCHAR(8) /*CI*/ NOT NULL, tag VARCHAR(8), note TEXT, ratio DOUBLE)"));
+        const QString insKey = "INSERT INTO dialect_keys (id, code, tag, note, ratio) VALUES (?, ?, ?, ?, ?)";
+        // Two codes, each in two spellings. The tags of rows 1 and 2 differ only in case, and rows 3
+        // and 4 have none.
+        conn().execute(insKey, {1, "Lot-A", "Box", QString(300, QChar('n')), 0.375});
+        conn().execute(insKey, {2, "LOT-A", "BOX", noText, noNumber});
+        conn().execute(insKey, {3, "Lot-B", noText, noText, noNumber});
+        conn().execute(insKey, {4, "lot-b", noText, noText, noNumber});
     }
     // Releasing the TestDb here ends its connection after the last test function.
     void cleanupTestCase() { db_.reset(); }
@@ -240,6 +253,8 @@
         const QString one = d().fromDual();
         // Callers append a row id to this, picking one seeded row of the probe table.
         const QString probe = " FROM dialect_probe WHERE id = ";
+        // The same for dialect_keys, but callers append a whole condition.
+        const QString keys = " FROM dialect_keys WHERE ";
 
         QTest::newRow("toChar bound, iso")
             << "SELECT " + d().toChar("?", iso) + one << QVariantList{kT} << "2024-02-29 13:45:07";
@@ -327,6 +342,26 @@
         // 12.5 × 2 = 25; run compares this numerically, so "25" and "25.00" both pass.
         QTest::newRow("toNumber") << "SELECT " + d().toNumber("?") + " * 2" + one << QVariantList{"12.5"} << "25";
         QTest::newRow("fromDual") << "SELECT 1" + one << QVariantList{} << "1";
+
+        // The column forms of renderDdl. The values compared with are literals, so that the column
+        // alone decides how they compare and not the type a driver gives a bound text.
+        // Neither stored spelling is 'lot-a': a case-sensitive column would give 0.
+        QTest::newRow("CI column, other case")
+            << "SELECT count(*)" + keys + "code = 'lot-a'" << QVariantList{} << "2";
+        QTest::newRow("CI column keeps its spelling") << "SELECT code" + keys + "id = 2" << QVariantList{} << "LOT-A";
+        QTest::newRow("CI column, distinct values")
+            << "SELECT count(DISTINCT code) FROM dialect_keys" << QVariantList{} << "2";
+        // Row 1 joins itself and row 2.
+        QTest::newRow("CI columns compared with each other")
+            << "SELECT count(*) FROM dialect_keys a, dialect_keys b WHERE a.id = 1 AND b.code = a.code"
+            << QVariantList{} << "2";
+        QTest::newRow("plain column, same case")
+            << "SELECT count(*)" + keys + "tag = 'BOX'" << QVariantList{} << "1";
+        QTest::newRow("plain column, other case")
+            << "SELECT count(*)" + keys + "tag = 'box'" << QVariantList{} << "0";
+        QTest::newRow("TEXT column") << "SELECT " + d().length("note") + keys + "id = 1" << QVariantList{} << "300";
+        QTest::newRow("TEXT column, NULL") << "SELECT note" + keys + "id = 2" << QVariantList{} << "";
+        QTest::newRow("DOUBLE column") << "SELECT ratio" + keys + "id = 1" << QVariantList{} << "0.375";
     }
     void run() {
         QFETCH(QString, sql);
@@ -353,6 +388,33 @@
         }
     }
 
+    // The index forms of renderDdl, created over the rows that dialect_keys already holds.
+    void indexes() {
+        // Two NULL tags and two tags that differ only in case must not stop the unique index.
+        conn().execute(d().renderDdl("CREATE UNIQUE INDEX ix_dialect_tag ON dialect_keys (tag) "
+                                     "WHERE tag IS NOT NULL"));
+        const QString all = "SELECT id FROM dialect_keys";
+        const QString ins = "INSERT INTO dialect_keys (id, code, tag) VALUES (?, ?, ?)";
+        // Outside a transaction, because PostgreSQL aborts one whose statement fails.
+        const QVariantList taken{5, "Lot-C", "Box"};
+        QVERIFY_THROWS_EXCEPTION(db::DbError, conn().execute(ins, taken));
+        QCOMPARE(conn().query(all).RecordCount(), 4);
+        {
+            // A third spelling and a third NULL are free. Rolled back at the end of the block.
+            db::Transaction tx(conn());
+            conn().execute(ins, {5, "Lot-C", "box"});
+            conn().execute(ins, {6, "Lot-C", QVariant{QMetaType(QMetaType::QString)}});
+            QCOMPARE(conn().query(all).RecordCount(), 6);
+        }
+        QCOMPARE(conn().query(all).RecordCount(), 4);
+
+        // The rendering is empty where the database has no such index.
+        const QString exact = d().renderDdl("CREATE INDEX ix_dialect_code ON dialect_keys (code /*EXACT*/)");
+        if (!exact.isEmpty()) conn().execute(exact);
+        // With or without it, the column itself still compares without regard to case.
+        QCOMPARE(conn().query(all + " WHERE code = 'lot-a'").RecordCount(), 2);
+    }
+
     // Rows with a time, newest first, are 2 (03-01), 1 (02-29), 5 and 3, so a limit of 2 must give
     // ids 2 and 1.
     void limit() {
@@ -371,6 +433,11 @@
         QCOMPARE(first.text("s"), "Mixed");
         // A limit larger than the four dated rows returns just those four.
         QCOMPARE(conn().query(d().limit(newest, 10)).RecordCount(), 4);
+        // The limit counts distinct rows: rows 1 and 2 of dialect_keys share one code, so cutting
+        // the table to two rows first could leave a single code.
+        const QString codes = "SELECT DISTINCT code FROM dialect_keys;";
+        QCOMPARE(conn().query(d().limit(codes, 2)).RecordCount(), 2);
+        QCOMPARE(conn().query(d().limit(codes, 1)).RecordCount(), 1);
     }
 
     // now() must have no milliseconds and be within 300 seconds of the client clock. today() must
@@ -385,6 +452,28 @@
         QCOMPARE(rs.dateTime("d"), QDateTime(now.date(), QTime(0, 0)));
         QCOMPARE(rs.text("d"), now.date().toString("yyyy-MM-dd") + " 00:00:00");
     }
+
+    // The locking select as a save uses it: read the row in a transaction, then write it. Whether
+    // another connection has to wait is not checked, since SQLite locks no single rows.
+    void lockRows() {
+        const QString plain = "SELECT tag FROM dialect_keys WHERE id = ?";
+        const QString locking = d().lockRows(plain + ";");
+        {
+            db::Transaction tx(conn());
+            const db::Recordset held = conn().query(locking, {1});
+            QCOMPARE(held.RecordCount(), 1);
+            QCOMPARE(held.text("tag"), "Box");
+            // The transaction that holds the row can write it and read it again.
+            conn().execute("UPDATE dialect_keys SET tag = 'moved' WHERE id = ?", {1});
+            QCOMPARE(conn().query(locking, {1}).text("tag"), "moved");
+        }
+        // Left without a commit, so the first tag is back.
+        QCOMPARE(conn().query(plain, {1}).text("tag"), "Box");
+        // No row to lock is an empty result, not an error.
+        QCOMPARE(conn().query(locking, {99}).RecordCount(), 0);
+        // The WHERE clause is optional.
+        QCOMPARE(conn().query(d().lockRows("SELECT id FROM dialect_keys")).RecordCount(), 4);
+    }
 };
 
 // Runs the tests without a GUI application object.
